When a case of `pelmix_probe answers` fails, the output shows what the driver returned, but not what was sent or what the case expects. Whoever reads the guest's log has to find the case in the source to see how far off the answer is. A failed case should also report its request and its expected result. Output for passing cases and the exit status must stay the same.

At the end of each turn of its loop, `command_answers` prints the first reply dword, `record[0]`, if the ioctl succeeded. It then ends the line and folds the verdict into `failed`. The expectation sits in the `answer_case` but never reaches the output. This program runs inside a guest, so its printed text is probably all that remains of a bad run. A wrong dword without the expected one beside it does not say whether one bit or the whole value is wrong.

Take a case that sends `PELMIX_IOCTL_PCI_EXISTS`, which is 0xC0104B06, with the fields 0, 0x1F, 0 and expects 1 under a full mask. If the driver answers 0, the present line ends in ` 0x00000000` and nothing follows it. I want a second, indented line after it: `sent 0xC0104B06 with 0x0 0x1F 0x0 0x0 0x0 0x0; expected 0x00000001 under mask 0xFFFFFFFF`. If a case expects `EACCES` but the ioctl succeeds, the second line ends in the `strerror` text for `EACCES` instead.

The sent fields have to come from `c->record`, not from the local `record`. By the time the verdict is known, `record[0]` holds the reply, so printing the local copy would present the driver's answer as the request. I print all six fields of the table's record, trailing zeros included, because the table does not say how many of them a request uses. A case with `no_record` set gets the words `no record` instead, since its fields are not what the driver is given.

The expectation has three forms. A non-zero `expected_errno` is printed as error text. A success with a zero `reply_mask` accepts any dword, so printing `reply` there would suggest a comparison that means nothing; such a case just says that any answer is expected. Otherwise both the value and the mask are printed, because a partial mask such as 0xFFFFF000 leaves the low twelve bits free, and the reader must not take a difference there for the fault. I could print the expectation on every line, but that would alter the output of passing cases and bury the one that matters. Extending the failing line itself would also work, but a script may match that line, so I leave it as it is and put the details below it. They go to stdout like the rest, which keeps them next to the case they belong to.

The exit status does not change: `failed` still becomes 1 at the first mismatch and stays 1, and the loop still goes through the remaining cases. No table entry and no comparison changes, so a run in which every case passes prints exactly what it prints today. To check the new output, it is enough to alter one expected value temporarily for each of the three forms, and to do the same once for a case without a record. Each altered case should produce one extra line and a return value of 1.

@@ -120,6 +120,28 @@
 	  0, 0 },
 };
 
+/* What a failed case sent and what it must get, so that the guest's log alone tells how far
+ * off the answer is. */
+static void print_mismatch(const struct answer_case *c)
+{
+	size_t i;
+
+	printf("     sent 0x%08X with", c->code);
+	if (c->no_record) {
+		printf(" no record");
+	} else {
+		for (i = 0; i < sizeof(c->record) / sizeof(c->record[0]); i++)
+			printf(" 0x%X", c->record[i]);
+	}
+	printf("; expected ");
+	if (c->expected_errno != 0)
+		printf("%s\n", strerror(c->expected_errno));
+	else if (c->reply_mask == 0)
+		printf("any answer\n");
+	else
+		printf("0x%08X under mask 0x%08X\n", c->reply, c->reply_mask);
+}
+
 static int command_answers(void)
 {
 	int fd = open_device(), failed = 0;
@@ -141,7 +163,10 @@
 		if (!error)
 			printf(" 0x%08X", record[0]);
 		printf("\n");
-		failed |= !ok;
+		if (!ok) {
+			print_mismatch(c);
+			failed = 1;
+		}
 	}
 	close(fd);
 	return failed;
